In the UTF-8 dump text, a double-byte character that code page 932 maps into the private use area comes out as two dots, exactly like a pair that is not assigned at all. Someone dumping data with gaiji cannot tell the two apart, even on a terminal whose font has those characters.

Let the environment choose. VELLUMET_GAIJI=char should show such characters as themselves, and VELLUMET_GAIJI=geta should show the geta mark (U+3013) in their place. With the variable unset or set to anything else, the dump must stay as it is today.

When the table is built, BuildDumpUtf8Table takes each code point that MapCp932Row returns for a lead byte and decides whether the pair is shown. The shown condition refuses control characters, surrogates, anything above 0xFFFF and, through IsPrivateUse, everything from 0xE000 to 0xF8FF. A refused pair gets TWO_DOTS. An unassigned pair arrives as code point 0, fails the first comparison and gets the same entry, so the table keeps no trace of which of the two cases it was.

For most of those refusals dots are the right answer, because the character would break the column or cannot be written in three bytes. The private use refusal is different in kind: it rests on the assumption that no font has the character. That is a sensible default, but people who work with gaiji often install a font for them. Even without such a font, a reader wants to know that the bytes are a user-defined character and not rubbish.

Two forms cover these two needs. Showing the character itself serves a terminal with the right font. The geta mark, U+3013, serves everyone else: it is the customary Japanese placeholder for a character that cannot be set, and it is a full-width character, so it takes the two columns that the pair of bytes has. I keep dots as the default because the width of a private use character depends on the terminal, and because existing output must not change.

The choice has to reach the table builder somehow. A parameter on BuildDumpUtf8Table would be the obvious route, but it changes a declared interface and every caller for a preference that belongs to the user's terminal. The program already has an environment variable, VELLUMET_PORTABLE, which selects the portable code, so a second one with the same prefix fits its habits. VELLUMET_GAIJI takes a word and not an on/off value, since there are two forms besides the default.

I want the decision in one place, so the shown condition moves into a helper, ShownCodePoint, which returns the code point to write, or 0 for dots. It deals with private use first, according to the chosen form, and then applies the remaining comparisons unchanged. Zero is safe as the marker because the condition already refuses everything below 0x20. The alternative, patching the result inside the loop after the condition, would leave the private use rule split between two spots.

Take the pair F0 40, which code page 932 normally maps to U+E000. Today the condition fails at IsPrivateUse and the entry is "..", two bytes long. With the variable unset, ShownCodePoint returns 0 and the entry is still "..". With VELLUMET_GAIJI=char it returns 0xE000, and the entry holds EE 80 80. With VELLUMET_GAIJI=geta it returns 0x3013, and the entry holds E3 80 93. By contrast, 81 AD is normally unassigned and arrives as 0. It is not in the private use range and is below 0x20, so it stays ".." under every setting, which is the distinction the reader is missing today.

The flags matter as much as the text. A gaiji pair that is now shown goes through the same EncodeEntry call as any kanji, with DUMP_UTF8_STEP_TWO and DUMP_UTF8_ASSIGNED. The line renderer uses the assigned flag to decide whether a character cut by the line end is shown whole, with a space for its second byte on the next line. A cut gaiji therefore behaves like any other cut character under char and geta, while under the default it keeps its dots. No entry grows beyond three UTF-8 bytes, so the line length limits are not affected.

Because the choice lives in the table, the renderers need no change of their own. The vector renderer receives the same table as the portable one, so the two should keep agreeing, although its own code still has to be checked for any assumption about private use pairs. The variable is read on each table build and not cached, which costs one getenv beside filling 65537 entries and lets a test build tables under different settings in one process.

Only the exact lower-case words char and geta are recognised. A misspelt value falls back to dots without a message, because BuildDumpUtf8Table returns false only when the platform has no mapping, and failing a dump over a display preference would be worse. The comment above IsPrivateUse says these characters are shown as dots, which stops being the whole truth, so it needs new wording, and the comment at the top of the file should mention the variable.

A test should build the table with the variable unset, with an unknown value, and with each of the two words, restoring the environment afterwards. It should check the entry of F0 40 in each case, including the assigned flag, and check that an ordinary kanji such as 88 9F and an unassigned pair such as 81 AD have identical entries throughout. One line that ends in F0 with 40 opening the next would pin down the cut case. Existing tests run without the variable and should see the same table as before.

@@ -3,9 +3,12 @@
 // column read from the bytes by the exact column's rules, character by
 // character. A character cut by the line end is shown whole where it
 // starts, and a space stands for its second byte at the start of the next
-// line. The table of code page 932, the portable renderer and the choice
+// line. Characters of the private use area show as dots, or as the
+// environment asks (GAIJI_VARIABLE, below).
+// The table of code page 932, the portable renderer and the choice
 // between it and the vector one; declared in utf8_renderer.h, used by the
 // dump of a byte range (stream/range_dump.cpp).
+#include <cstdlib>
 #include <cstring>
 
 #include "cp932_map.h"
@@ -18,8 +21,22 @@
 // class's second range shows as.
 constexpr uint32_t HALF_WIDTH_KATAKANA_FIRST_CODE = 0xFF61;
 
-// The code points of the private use area: characters of no one's font,
-// shown as dots.
+// U+3013, the geta mark: the customary sign for a character that cannot be
+// set, as wide as the double-byte character it stands for.
+constexpr uint32_t GETA_MARK_CODE = 0x3013;
+
+// The environment variable that chooses how the characters of the private
+// use area (gaiji) show:
+//
+//   char           as themselves, for a terminal whose font has them
+//   geta           as the geta mark, to tell them from unassigned pairs
+//   anything else  as two dots, as when it is not set
+constexpr char GAIJI_VARIABLE[] = "VELLUMET_GAIJI";
+
+enum GaijiForm { GAIJI_DOTS, GAIJI_CHARACTER, GAIJI_GETA };
+
+// The code points of the private use area: characters that only a font
+// made for them has, shown in the GaijiForm chosen.
 bool IsPrivateUse(uint32_t codePoint)
 {
     return codePoint >= 0xE000 && codePoint <= 0xF8FF;
@@ -44,11 +61,41 @@
     return entry;
 }
 
+// The form GAIJI_VARIABLE asks for, read anew for each table.
+GaijiForm ChosenGaijiForm()
+{
+    const char* value = getenv(GAIJI_VARIABLE);
+    if (value != nullptr && strcmp(value, "char") == 0)
+        return GAIJI_CHARACTER;
+    if (value != nullptr && strcmp(value, "geta") == 0)
+        return GAIJI_GETA;
+    return GAIJI_DOTS;
+}
+
+// The code point written for a pair mapped to codePoint, or 0 when the pair
+// shows as dots.
+uint32_t ShownCodePoint(uint32_t codePoint, GaijiForm gaiji)
+{
+    if (IsPrivateUse(codePoint)) {
+        if (gaiji == GAIJI_GETA)
+            return GETA_MARK_CODE;
+        return gaiji == GAIJI_CHARACTER ? codePoint : 0;
+    }
+    // A pair beyond the 3-byte forms, or mapped to a control character,
+    // would break the column: none is in code page 932, and such a mapping
+    // would be shown as dots too.
+    bool shown = codePoint >= 0x20 && codePoint <= 0xFFFF && codePoint != 0x7F
+              && !(codePoint >= 0x80 && codePoint < 0xA0)
+              && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+    return shown ? codePoint : 0;
+}
+
 } // namespace
 
 bool BuildDumpUtf8Table(DumpUtf8Table* table)
 {
     const DumpUtf8Entry TWO_DOTS = {{'.', '.', 0}, 2 << DUMP_UTF8_LENGTH_SHIFT | DUMP_UTF8_STEP_TWO};
+    const GaijiForm gaiji = ChosenGaijiForm();
     for (int first = 0; first < 256; ++first) {
         unsigned char c = static_cast<unsigned char>(first);
         if (IsShiftJisLeadByte(c)) {
@@ -56,15 +103,9 @@
             if (!MapCp932Row(c, codePoints))
                 return false;
             for (int second = 0; second < 256; ++second) {
-                uint32_t codePoint = codePoints[second];
-                // A pair beyond the 3-byte forms, or mapped to a control
-                // character, would break the column: none is in code page
-                // 932, and such a mapping would be shown as dots too.
-                bool shown = codePoint >= 0x20 && codePoint <= 0xFFFF && codePoint != 0x7F
-                          && !(codePoint >= 0x80 && codePoint < 0xA0) && !IsPrivateUse(codePoint)
-                          && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+                uint32_t shown = ShownCodePoint(codePoints[second], gaiji);
                 table->entries[DumpUtf8Index(c, static_cast<unsigned char>(second))] =
-                    shown ? EncodeEntry(codePoint, DUMP_UTF8_STEP_TWO | DUMP_UTF8_ASSIGNED) : TWO_DOTS;
+                    shown != 0 ? EncodeEntry(shown, DUMP_UTF8_STEP_TWO | DUMP_UTF8_ASSIGNED) : TWO_DOTS;
             }
             continue;
         }
